Fix VectorGroupAppend so that a group or polygon can no longer end up inside itself through its own children. Today it refuses a container appended directly to itself, but accepts one that already holds the target container at some deeper level. The two then keep each other alive through their child references, so neither is freed after callers release them, and walking the children has no end. Such an append should return false and change nothing. Appending the same shape twice, or sharing one group between several containers, must keep working.

VectorGroupAppend checks three things before it touches the child list: the target must be a container, the shape must have shape data, and the shape must not be the target itself. The last check, shape == container, shows that a container inside itself is meant to be impossible. It only catches the direct case, though. Nothing looks at what the shape already holds.

The consequence follows from the ownership rule. Each entry in a child list carries one reference, taken with ObjectRetain on append and given back by the ObjectRelease loop in ShapeDestruct. That loop runs only when the container itself dies. If two containers hold each other, each waits for the other to die first, and neither destructor ever runs.

Take two new groups, A and B, each with a count of 1 owned by the caller. VectorGroupAppend(A, B) succeeds and B has a count of 2. VectorGroupAppend(B, A) also succeeds today, because A and B are different objects, and A has a count of 2. When the caller releases both, each count drops to 1 and stays there. Both groups, their child lists and anything else they hold are leaked.

There is a second effect. The drawing code loops over VectorGroupCount for a shape, and it probably calls itself for children that are containers. With A inside B and B inside A, such a walk never reaches a bottom. Refusing the append protects every walker at once, which is better than teaching each of them to recognise a ring.

The right place for the check is therefore VectorGroupAppend, before the list grows. A new entry closes a ring exactly when the target container is the shape itself or is reachable from the shape through child lists. So I only have to search below the shape, never below the target. When a large group is built up by appending small shapes, the cost of each append depends on the small shape and not on the size of the group so far.

I considered a plain recursive search, which would be shorter. The existing rules allow the same shape to be appended twice, and a group may sit in several containers, so the structure is not always a tree. If every level holds the next level twice, recursion visits the bottom once per path, and the work doubles with each level. A work list that records each nested container once avoids that, and it also keeps the search from using call stack in proportion to the depth.

DynArray suits that work list. The child lists already use it, and its storage is freed with RtFree, just as ShapeDestruct frees children.items. The list borrows its pointers and takes no references, because nothing in the search releases anything and the shapes stay alive for the duration of the call. CollectNested puts only containers on it, skips those already there, and stops as soon as a child equals the target container.

Memory matters here, since the work list can fail to grow. In that case I cannot prove that the append is safe, so CanHold answers false. VectorGroupAppend already returns false when DynArrayAppend leaves the count unchanged, so callers see an outcome they must handle anyway. A shape without nested containers, such as a line or a polygon that holds only lines, never puts anything on the list, so the ordinary cases make no extra allocation.

The metafile import appends lines to a polygon and then finished objects to a group, and it depends on the returned result. For a line the search ends at once, because IsContainer is false for its data. For a polygon it looks at each edge once and finds no container. Those appends should succeed as they do now, and the allocation sequence should stay the same.

The duplicate test in CollectNested is a linear search through the containers found so far. That is quadratic in the number of distinct nested containers below the appended shape, so a group with many thousands of polygons would be slow to append to another group. I accept this, because such nesting is probably rare and a hash set would bring its own allocation failures into a noexcept function.

Two small helpers keep the pointer handling in one place. ChildItems gives the object pointers of a list, and ShapeDestruct, VectorGroupAt and the search all read through it. AppendEntry contains the existing conversion to a 32-bit word and the comparison of the count before and after DynArrayAppend. The work list needs exactly the same steps as the child list, and a second copy of the 32-bit assumption would be easy to forget. AppendEntry takes no reference; the ObjectRetain in VectorGroupAppend stays where it is.

With the new check, the example ends differently. VectorGroupAppend(B, A) starts at A, finds B among A's children, and returns false. A keeps its count of 1 and B's list stays empty. Releasing A then destroys it and takes B from 2 to 1, and the caller's release of B destroys B as well. For a longer chain, where A holds B and B holds C, appending A to C first records B and then finds C among B's children, so it is refused too.

Sharing must survive. If A holds D twice and A is appended to an unrelated group E, D is recorded once, the second entry is skipped, D's children are examined, and the append goes ahead. The target being shared elsewhere makes no difference, since only a path from the shape down to the target counts. The search covers child lists only; the picture reference that ShapeDestruct also releases is a separate kind of ownership, which this does not try to judge.

A test should pin down the two-group ring and the three-level one, with a polygon as one of the containers. It should check that the result is false, that VectorGroupCount of the target is unchanged, and that ObjectLiveCount returns to its starting value after the releases. It should also check that a group appended twice gives a count of 2, and that a group shared by two containers can still be appended along with either of them. Direct self-append should still return false, because CanHold now makes that comparison first.

@@ -4,7 +4,8 @@
  * destructor pair; the kind number, derived from the object's class, tells them apart.
  * VectorShapeDataOf is the gate: the container functions go through it and treat null as "not a
  * shape". A container holds one reference for each entry in its list, taken on append and given
- * back on destruction.
+ * back on destruction. A ring of such references would never be given back, so an append that would
+ * put a container somewhere below itself is refused.
  */
 #include "graphics/vector/vector_shapes.h"
 
@@ -61,6 +62,23 @@
     if (ObjectIsA(object, kKindDescriptors[k]->linkedClass)) data->kind = k;
 }
 
+// The entries of a list of shapes, read back as the object pointers that AppendEntry stored.
+RuntimeObject** ChildItems(const DynArray& list) {
+  return static_cast<RuntimeObject**>(list.items);
+}
+
+// Adds the object at the end of the list and takes no reference. False, with the list unchanged,
+// when memory ran out.
+bool AppendEntry(DynArray* list, RuntimeObject* object) {
+  // The count shows whether the append worked.
+  const uint32_t before = list->count;
+  // Entries are 32-bit words that ChildItems reads back as pointers, so this layout depends on
+  // 32-bit pointers.
+  const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(object));
+  DynArrayAppend(list, &word);
+  return list->count != before;
+}
+
 void ShapeDestruct(void* privateData, RuntimeObject*) {
   auto* data = static_cast<VectorShapeData*>(privateData);
   StringRecord* text = data->text;
@@ -75,7 +93,7 @@
   ObjectRelease(picture);
   DynArray children = data->children;
   data->children = DynArray{};
-  auto* items = static_cast<RuntimeObject**>(children.items);
+  RuntimeObject** items = ChildItems(children);
   for (uint32_t i = 0; i < children.count; ++i) ObjectRelease(items[i]);
   RtFree(children.items);
 }
@@ -85,6 +103,45 @@
 bool IsContainer(const VectorShapeData* data) {
   return data && (data->kind == int32_t(VectorShapeKind::kGroup) ||
                   data->kind == int32_t(VectorShapeKind::kPolygon));
+}
+
+bool ListHolds(const DynArray& list, const RuntimeObject* object) {
+  RuntimeObject** items = ChildItems(list);
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (items[i] == object) return true;
+  return false;
+}
+
+// Looks through the direct children of one shape and adds the containers among them to `nested`,
+// each container once. False when `container` is one of the children or memory ran out.
+bool CollectNested(const VectorShapeData* data, const RuntimeObject* container, DynArray* nested) {
+  if (!IsContainer(data)) return true;
+  RuntimeObject** children = ChildItems(data->children);
+  for (uint32_t i = 0; i < data->children.count; ++i) {
+    RuntimeObject* child = children[i];
+    if (child == container) return false;
+    if (!IsContainer(VectorShapeDataOf(child)) || ListHolds(*nested, child)) continue;
+    if (!AppendEntry(nested, child)) return false;
+  }
+  return true;
+}
+
+// True when `container` is neither `shape` nor anywhere below it, so that holding `shape` closes
+// no ring. Also false when memory ran out before the search was complete.
+bool CanHold(const RuntimeObject* container, RuntimeObject* shape) {
+  if (shape == container) return false;
+  // The containers found below `shape`, borrowed. A container may be shared by several others;
+  // listing it once keeps the search from following every path to it.
+  DynArray nested{};
+  uint32_t next = 0;
+  bool allowed = true;
+  RuntimeObject* current = shape;
+  while (allowed && current) {
+    allowed = CollectNested(VectorShapeDataOf(current), container, &nested);
+    current = next < nested.count ? ChildItems(nested)[next++] : nullptr;
+  }
+  RtFree(nested.items);
+  return allowed;
 }
 
 }  // namespace
@@ -111,15 +168,12 @@
 
 bool VectorGroupAppend(RuntimeObject* container, RuntimeObject* shape) noexcept {
   VectorShapeData* data = VectorShapeDataOf(container);
-  if (!IsContainer(data) || !VectorShapeDataOf(shape) || shape == container) return false;
-  // The count shows whether the append worked. If it did not grow, no reference is taken and the
-  // caller gets false.
-  const uint32_t before = data->children.count;
-  // Entries are 32-bit words that VectorGroupAt reads back as pointers, so this layout depends on
-  // 32-bit pointers.
-  const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(shape));
-  DynArrayAppend(&data->children, &word);
-  if (data->children.count == before) return false;
+  if (!IsContainer(data) || !VectorShapeDataOf(shape)) return false;
+  // Containers that hold each other, directly or through others, would keep each other alive for
+  // good and give a walk over the children no end.
+  if (!CanHold(container, shape)) return false;
+  // If the list did not grow, no reference is taken and the caller gets false.
+  if (!AppendEntry(&data->children, shape)) return false;
   // The container takes its own reference and the caller keeps, and must still release, the one it
   // had. A shape appended twice is retained twice, matching the release of each entry in
   // ShapeDestruct.
@@ -137,7 +191,7 @@
 RuntimeObject* VectorGroupAt(RuntimeObject* container, uint32_t index) noexcept {
   VectorShapeData* data = VectorShapeDataOf(container);
   if (!IsContainer(data) || index >= data->children.count) return nullptr;
-  return static_cast<RuntimeObject**>(data->children.items)[index];
+  return ChildItems(data->children)[index];
 }
 
 RT_ENTRY ClassRef* VectorGroupClassRefGet() noexcept {
